Let CellAtStep walk the surface cells column by column as an option.

Today the cells of a row always follow one another, so a figure that wants to draw each strip along the second argument in one piece gets its cells scattered over the traversal. Setting bit 1 of the order, which has no effect at present, should make the cells of one column come consecutively. Bits 0 and 2 should keep their meaning for the directions, so that back-to-front painting stays correct. Orders without bit 1 must give exactly the cells they give now.

CellAtStep turns a step number k into a cell (i, j). At present it divides k by *perRow, takes the quotient as the row and the remainder as the column, and then applies the directions: bit 0 of the order mirrors the column and bit 2 decides which end the rows start from. The nesting is therefore fixed, with the column always changing fastest. Two neighbouring cells of the same column are *perRow steps apart, which is awkward for anything that wants to finish one strip along the second argument before starting the next.

The order word already has room for the choice. The present lines test only bits 0 and 2, so order 2 gives the same cells as order 0, and order 7 the same as order 5. Those two bits are the x and z bits of a cube corner, and the y bit between them has no meaning for a flat grid of cells. The view's own order is masked with 5, so drawings that take their order from it never set bit 1. That makes bit 1 a compatible place for the option, and the signature can stay as it is. A separate function for columns would have to be declared elsewhere and would repeat the direction logic.

The option is only useful if painting from back to front still works. Take two cells that the two nestings visit in opposite order. One of them is then further along in i and the other further along in j. The grid line between them in i says that the first cannot be hidden by the second, and the one in j says the reverse. Neither hides the other, so their relative order does not matter. Pairs that can overlap are visited in the same order by both nestings, as long as the directions come from the view.

The calculation is the mirror image of the present one. With rows being *total / *perRow, walking by column makes the row k % rows and the column k / rows. The direction formulas for *i and *j then apply unchanged to either pair. I give the three bits names, because a bare 2u beside 1u and 4u would hide the fact that this bit chooses the nesting and the other two choose directions.

Take 12 cells with 4 per row, which is 3 rows. Under the present lines, order 2 with k = 1 gives row 0 and column 1, so i = 1 and j = 2, the same as order 0. Under the new lines the row is 1 % 3 = 1 and the column is 1 / 3 = 0, so i = 0 and j = 1. Steps 0 to 3 of order 2 become (0,2), (0,1), (0,0) and (1,2): the first column is finished before the second begins. With order 7, k = 1 goes from (2,0) to (3,1), because both directions are reversed as well.

The new division needs its own guard. The present check for *perRow < 1 protects the existing division, but rows can be 0 while *perRow is valid, for instance with a total of 3 and 4 per row. Walking by column would then divide by zero, so that case returns cell (0, 0), just as the existing guard does. I apply it only when bit 1 is set, because orders without it have to keep their present results even for such totals.

I leave incomplete last rows alone. The column count per row comes from CellCount in the surface renderer, and the total is probably that count times the number of rows, so it consists of whole rows. Walking by column assumes the same thing that the direction formula for *j already assumes.

A test should pin the whole sequence for 12 cells with 4 per row under order 2, and check that orders 2, 3, 6 and 7 each visit all 12 cells exactly once. It should also repeat a few steps for orders 0, 1, 4 and 5 to show that they are unaffected, and cover a total of 3 with 4 per row and bit 1 set. The opening comment on the index functions should mention the second nesting too, since the order argument now carries more than directions.

@@ -3,7 +3,8 @@
  * and axis ends. FromDegrees fixes the angles and then measures the rotated cube; Project
  * stretches points over the plot rectangle with those bounds, so angles and bounds must change
  * together. In the index functions, a step that does not divide the grid leaves one shorter
- * interval.
+ * interval. CellAtStep walks the cells row by row, or column by column when bit 1 of the order is
+ * set; CView3D::Order never sets that bit.
  */
 #include "figures/drawing/Projection3D.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bits of a traversal order. Bits 0 and 2 are the x and z bits of a cube corner and give the
+// directions; bit 1, the corner's y bit, means nothing for cells and so chooses the nesting.
+constexpr unsigned kColumnsReversed = 1u; // the columns run from the last to the first
+constexpr unsigned kColumnByColumn = 2u;  // all cells of a column come before the next column
+constexpr unsigned kRowsForward = 4u;     // the rows run from the first to the last
+
+} // namespace
 
 // Turns about the y axis by a, then about the x axis by b. Temporaries keep the old coordinates
 // until each formula has used them. With a = 90 degrees and b = 0, (1,0,0) becomes (0,0,-1).
@@ -107,18 +118,28 @@
     return (n - 1 + step - 1) / step;
 }
 
+// Two cells that the nestings visit in opposite order lie one ahead in i and the other ahead in
+// j. Neither can hide the other, so with the directions of the view both nestings paint
+// correctly from back to front.
 void CellAtStep(unsigned order, const int* total, const int* perRow, const int* k, int* i, int* j) {
     if (*perRow < 1) {
         *i = *j = 0;
         return;
     }
+    const int rows = *total / *perRow;
+    const bool byColumn = (order & kColumnByColumn) != 0;
+    // A total below one full row leaves no column to walk along.
+    if (byColumn && rows < 1) {
+        *i = *j = 0;
+        return;
+    }
     // With 12 cells, 4 per row, k = 1 is row 0, column 1. Order 0 gives i = 1, j = 2; bit 0
-    // changes i to 2 and bit 2 changes j to 0.
-    const int rows = *total / *perRow;
-    const int row = *k / *perRow;
-    const int col = *k % *perRow;
-    *i = (order & 1u) ? *perRow - 1 - col : col;
-    *j = (order & 4u) ? row : rows - 1 - row;
+    // changes i to 2 and bit 2 changes j to 0. By column, k = 1 is row 1, column 0, and order 2
+    // gives i = 0, j = 1.
+    const int row = byColumn ? *k % rows : *k / *perRow;
+    const int col = byColumn ? *k / rows : *k % *perRow;
+    *i = (order & kColumnsReversed) ? *perRow - 1 - col : col;
+    *j = (order & kRowsForward) ? row : rows - 1 - row;
 }
 
 void CellCornerIndex(unsigned* corner, const int* n1, const int* n2, const int* step1,
